When a COM port opens and takes its settings but refuses the very first read, `WinCommLine::open()` returns as if it had succeeded. The line is already closed by then, and the only sign is a `failed()` signal raised while `open()` is still running. A caller that relies on `open()` throwing for a device it cannot use goes on with a dead line. `open()` should throw a `CommError` with the system's reason in that case, leave the line closed and not raise `failed()`. A read refused later should still close the line and raise `failed()`.

The last thing `open()` does is size `m_readBuffer` and call `startRead()`. `startRead()` returns void and has one way to report trouble: if `m_api.read()` returns false and `lastError()` is anything but `ERROR_IO_PENDING`, it calls `lose()` and returns. `open()` cannot tell this from success, because nothing after the call looks at the outcome. It simply reaches its closing brace.

`SerialLine::open()` promises to throw `CommError` when the device cannot be opened, and `lose()` closes the line and raises `failed()`. So in this one case the caller gets a normal return for a line that is already closed, and a signal that arrives before the call has returned. Any slot connected to `failed()` runs inside `open()`, so whatever the caller does after the call, such as marking itself connected, comes later and probably overrides what the slot has just done. That ordering is the real harm, more than the choice between a signal and an exception.

Take a port whose first read is refused with `ERROR_ACCESS_DENIED`, which is 5. Today `startRead()` sees that 5 is not `ERROR_IO_PENDING`, calls `lose(5)` and returns. `failed()` goes out with the message for error 5, and `open()` ends without an exception. With the change, `open()` receives the 5 itself, closes the line and throws `CommError::fromWinError(5, path)`, and no `failed()` is raised. If the first read is instead refused with `ERROR_IO_PENDING`, the usual answer for an overlapped read, both versions set `m_reading` and `open()` returns with a read pending.

One way out would be to call `isOpen()` after `startRead()` and throw if the line is gone. That does not work well: `failed()` would already have been raised, so the caller would hear of the same failure twice, and the error code would have been used up inside `lose()`. Blocking signals around the call would hide the signal but still lose the code. Making `startRead()` return the error would be natural, but its signature belongs to the class declaration, and I want to keep this inside the implementation.

So I separate starting a read from deciding what a refusal means. A file-local function, `beginRead()`, resets the event, prepares the `OVERLAPPED` record, calls `read()` and returns the error if the system refused. `open()` turns that error into an exception, and `startRead()` keeps turning it into `lose()`. Both set `m_reading` only once the read has been accepted, so `close()` has no reason to wait for a read that was never started.

I return `std::optional<DWORD>` rather than a plain `DWORD` with `ERROR_SUCCESS` for "accepted". The present test treats every code except `ERROR_IO_PENDING` as a failure, including a 0 from a driver that reports failure without setting a reason. With a plain code, that 0 would read as success and `m_reading` would be set for a read that does not exist. The optional keeps the two apart and needs the `<optional>` header. The note about resetting the event by hand moves along with the reset.

By the time the first read is tried, the events and notifiers have been created, so the failure path has to release them as well as the handle. `lose()` already goes through `close()` for the same state, so calling `close()` before the throw does the same clean-up. I build the message from the `path` argument, because `close()` probably clears the stored path.

A test with a substitute `WinCommApi` should refuse the first read with error 5 and check that `open()` throws, that `isOpen()` is false and that `failed()` was not raised. A second case should accept the first read, refuse the one after it, and expect a single `failed()` and a closed line. It still has to be checked that no caller counts on `failed()` for a refusal during `open()`. Callers should already handle `CommError` there, since that is the documented way for `open()` to fail.

@@ -7,6 +7,7 @@
 #include <QWinEventNotifier>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,22 @@
 bool timedOut(DWORD error)
 {
     return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT || error == WAIT_TIMEOUT;
+}
+
+// Starts a read that fills `buffer` and ends through `event`. Returns the error when
+// the system refuses the read, nothing when it has taken it. The event is reset by
+// hand as well, since a stand-in for the driver would not.
+std::optional<DWORD> beginRead(WinCommApi &api, HANDLE handle, QByteArray &buffer, HANDLE event, OVERLAPPED &overlapped)
+{
+    ::ResetEvent(event);
+    overlapped = {};
+    overlapped.hEvent = event;
+    if (api.read(handle, buffer.data(), DWORD(buffer.size()), &overlapped))
+        return std::nullopt;
+    const DWORD error = api.lastError();
+    if (error == ERROR_IO_PENDING)
+        return std::nullopt;
+    return error;
 }
 
 } // namespace
@@ -72,7 +89,13 @@
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QWinEventNotifier::activated, this, &WinCommLine::writeDone);
     m_readBuffer.resize(qsizetype(readSize(settings.baud)));
-    startRead();
+    // A device that refuses its first read counts as not opened: the caller learns it
+    // from the exception, not from failed() while this call is still running.
+    if (const auto error = beginRead(m_api, m_handle, m_readBuffer, m_readEvent, m_readOverlapped)) {
+        close();
+        throw CommError::fromWinError(*error, path);
+    }
+    m_reading = true;
 }
 
 void WinCommLine::configure(const PortSettings &settings)
@@ -137,18 +160,12 @@
         startWrite();
 }
 
-// The event is reset by hand as well, since a stand-in for the driver would not.
+// The next read of a line that is open already; open() starts the first one itself.
 void WinCommLine::startRead()
 {
-    ::ResetEvent(m_readEvent);
-    m_readOverlapped = {};
-    m_readOverlapped.hEvent = m_readEvent;
-    if (!m_api.read(m_handle, m_readBuffer.data(), DWORD(m_readBuffer.size()), &m_readOverlapped)) {
-        const DWORD error = m_api.lastError();
-        if (error != ERROR_IO_PENDING) {
-            lose(error);
-            return;
-        }
+    if (const auto error = beginRead(m_api, m_handle, m_readBuffer, m_readEvent, m_readOverlapped)) {
+        lose(*error);
+        return;
     }
     m_reading = true;
 }
